When ShellExecute is given a starting directory that cannot be entered on another drive, the program still starts on that other drive. It should start in the caller's current drive and directory, as if no directory had been given, and the caller's errno should stay unchanged even when the directory's full path cannot be formed.

The comment on StartIn says that a directory that cannot be entered changes nothing, but the constructor does not keep to that. It calls _chdrive first, sets active_, and then calls _chdir(full) without looking at the result. If the drive exists but the directory does not, the drive switch has already happened. A new task starts in its parent's current drive and directories, so it begins in whatever directory is current on the other drive.

Suppose the caller stands in C:\WORK, the current directory of D: is D:\GAMES, and the directory given is D:\MISSING. Today _chdrive(4) succeeds, _chdir fails unnoticed, and the program begins in D:\GAMES. With the new order, _chdir("D:\MISSING") fails while C: is still current, the constructor restores errno and returns with active_ false, and the program begins in C:\WORK. With D:\TOOLS, which exists, both orders end in D:\TOOLS.

I could keep the order and switch the drive back when _chdir fails, but that needs a second undo path beside the destructor. Entering the directory first is simpler, because under Microsoft C rules _chdir sets the directory of the drive named in the path and leaves the current drive alone. Both directories are still recorded before anything moves. I set active_ as soon as _chdir succeeds, so if _chdrive then fails, which is unlikely, the destructor still runs its restoring part.

The same promise has a smaller gap in errno. The two values are saved only after _fullpath succeeds, so a directory whose full path does not fit the 260-byte buffer returns early with the runtime's error left in the caller's errno. Saving them first and calling restoreErrno on that return closes it. A test should call ShellExecute with a missing directory on a second drive, check the drive and directory the new task sees, and check that the caller's drive, directories and errno are as before. It should also cover an existing directory on that drive and an overlong one.

@@ -197,23 +197,29 @@
 
 // While a program starts from ShellExecute, the caller stands in the directory given, so that the new task
 // begins there (a task starts in its parent's current drive and directories); the caller gets its own
-// drive, directories and errno back afterwards. A directory that cannot be entered changes nothing.
+// drive, directories and errno back afterwards. A directory that cannot be entered changes nothing: the new
+// task then begins where the caller stands.
 class StartIn {
   public:
     explicit StartIn(const std::string& directory) {
         if (directory.empty()) return;
-        char full[260];
-        if (!crt::_fullpath(full, directory.c_str(), sizeof(full))) return;
         savedErrno_ = *crt::_errno();
         savedDosErrno_ = *crt::__doserrno();
+        char full[260];
+        if (!crt::_fullpath(full, directory.c_str(), sizeof(full))) {
+            restoreErrno();
+            return;
+        }
         const int drive = std::toupper(static_cast<unsigned char>(full[0])) - 'A' + 1;
+        // The directory comes before the drive: _chdir leaves the current drive alone, so when it fails the
+        // caller has not moved.
         if (!crt::_getcwd(callerDirectory_, sizeof(callerDirectory_)) ||
-            !crt::_getdcwd(drive, driveDirectory_, sizeof(driveDirectory_)) || crt::_chdrive(drive) != 0) {
+            !crt::_getdcwd(drive, driveDirectory_, sizeof(driveDirectory_)) || crt::_chdir(full) != 0) {
             restoreErrno();
             return;
         }
         active_ = true;
-        crt::_chdir(full);
+        crt::_chdrive(drive);
     }
     ~StartIn() {
         if (!active_) return;
